`fitCaption` does not always narrow a button's caption as far as the caption needs. A literal ampersand, written `&&`, is left out of the measured width, so the caption can overrun its box. A caption with line breaks is measured as one long line and narrowed for no reason. An icon beside the caption of a check box or radio button is not deducted from the room. A button that gets a shorter caption and is fitted again also keeps its old narrow face. The fit should match what the button draws, and plain captions should come out as they do now.

`fitCaption` promises to narrow a button's face just as far as the caption needs to fit the room its fixed box leaves it. That promise depends on two quantities, the width of the caption as drawn and the room left for it, and on applying the result whenever it differs from what the button has. The present code goes wrong in each of these, though a plain one-line caption on a button without an icon, fitted once, comes out right.

The width comes from `button->text()` after `caption.remove(QLatin1Char('&'))`. For a caption like "&Open" that is correct, because the ampersand only marks the mnemonic letter and takes no room. Qt draws a doubled ampersand as one literal ampersand, however, and `remove` drops both of them. The caption is then measured without a character that appears on the screen, so the error is always towards a face that is too wide.

Take "Black && White" and assume, to keep the arithmetic simple, that every character is 6 pixels wide at full width, that widths scale exactly with the stretch and are rounded to whole pixels, and that the room is 75 pixels. The present code measures "Black  White", which is 12 characters or 72 pixels, accepts stretch 100 and leaves the font alone. The button draws "Black & White", which is 13 characters or 78 pixels, so the caption overruns by 3 pixels. With the ampersand counted, 97 still gives 76 pixels and 96 gives 75, so the search settles on 96.

The second error concerns line breaks. A button draws a caption containing a newline on separate lines, so only the widest line matters. The present code passes the whole string to `horizontalAdvance`, which measures a single run of text and knows nothing of lines. Here the error goes the other way, because the caption is treated as much wider than it is and is narrowed without need.

With the same assumptions, "Fastest\nlargest file" has lines of 7 and 12 characters. The present code arrives at 114 pixels or more, finds no stretch that fits 75, and finishes at `kNarrowestStretch`, which is 85. The widest line is only 72 pixels, so the caption fits at 100 and should not be narrowed at all.

The third error is in the room. The icon's width plus 4 pixels is deducted only when `contents` is `SE_PushButtonContents`. Qt's common style also draws the icon of a check box or radio button inside the contents rectangle and moves the text along by the icon's width plus 4. The condition therefore ignores an icon that does take space. With a room of 75, a 16-pixel icon leaves 55, and a 60-pixel caption that is accepted today at 100 really needs stretch 92.

The last error is about state. The search always starts at 100, which is right, but the result is applied only if `font.stretch() != 100`. Suppose an 84-pixel caption has been narrowed to 89 for a room of 75, and the button then gets a 60-pixel caption and is fitted again. The loop stops at 100 at once, the final condition is false, `setFont` is not called, and the button keeps 89. The result should be compared with the button's current stretch, not with the constant 100.

That comparison has one trap. A `QFont` that was never given a stretch reports `QFont::AnyStretch`, which is 0, not 100. Comparing the raw value would call `setFont` on every ordinary button whose caption already fits, and would give it an explicit stretch it does not have today. I therefore read `AnyStretch` as the face's own width in a small helper, `drawnStretch`, so such a button is still left untouched.

For the text I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both mnemonics and line breaks. It measures through a bounding rectangle, though, and its rounding can differ by a pixel from `horizontalAdvance`. A pixel is enough to move the chosen stretch by a step or more for captions that are fitted correctly today. Keeping `horizontalAdvance` and giving it the right strings leaves every plain caption with exactly its present result.

The text helper, `drawnLines`, walks the caption once. An ampersand that is not itself preceded by a marking ampersand is skipped, and the character after it is taken literally. So "&&" becomes "&", "&&&X" becomes "&X", and an ampersand at the very end disappears, as it does now. The result is then split at newlines, and `captionWidth` takes the largest advance among the lines. An empty caption gives one empty line with width 0, the same as today.

The search moves into `fittingStretch`, which tries 100 downwards and returns the first stretch at which the widest line fits. If nothing above `kNarrowestStretch` fits, it returns `kNarrowestStretch` without measuring there, because that value is the answer whether or not the caption fits at it. This is the same outcome as the present loop, which also ends at 85 for a caption that is too long even then. I do not want to lower that limit, since it protects the look of the face.

For the room, I drop the test on `contents` and deduct for any button that has an icon. The 4 gets a name, `kIconSpacing`, because it now describes what the style does for all these buttons. Push buttons with an icon lose the same amount as before, and buttons without an icon are unaffected.

Callers need no change, since the signature of `fitCaption` stays as it is. The compression dialog, for instance, goes on calling `fitCaption(level)`. One visible consequence is that a button whose font somebody has narrowed by hand is now widened to 100 if its caption fits there. The present loop already ignores the button's own stretch when it searches, and `fitCaption` is probably the only place that narrows a button's face, so I accept that.

A test should give a button of fixed width a caption with "&&" and check that the drawn text, ampersand included, fits the room at the chosen stretch, using a caption that does not reach the limit of 85. It should check that a two-line caption whose widest line fits is not narrowed, and that a check box with an icon gets no wider a face than the same box without one. Finally, it should fit a long caption, replace it with a short one, fit again and expect stretch 100. Fitting a short caption on a fresh button should leave its font equal to what it was.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -41,6 +42,9 @@
 
 // Narrower than this a face no longer reads as the one it stands in for.
 constexpr int kNarrowestStretch = 85;
+
+// What the style leaves free between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 
 // The classic style, with the marks that are not captions (scroll-bar and other arrows,
 // the dot of a radio button, the tick of a check box) in the system's button-text colour:
@@ -96,6 +100,55 @@
     }
 };
 
+// The lines of a caption as a button draws them: an ampersand marks the character after it
+// and takes no room of its own, a doubled one is drawn as a single ampersand, and a line
+// break starts a new line.
+QStringList drawnLines(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false; // the character before was an ampersand that marks this one
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// A caption is as wide as its widest line.
+int captionWidth(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The stretch a font is drawn at. A font that was never given one reports AnyStretch,
+// which stands for the face's own width.
+int drawnStretch(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
+// The widest stretch, from the face's own width downwards, at which the lines fit the
+// room; the narrowest one allowed where they fit at none above it.
+int fittingStretch(const QStringList &lines, QFont font, int room)
+{
+    for (int stretch = QFont::Unstretched; stretch > kNarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (captionWidth(lines, font) <= room)
+            return stretch;
+    }
+    return kNarrowestStretch;
+}
+
 } // namespace
 
 void useProgramStyle()
@@ -144,16 +197,15 @@
     else if (qobject_cast<QCheckBox *>(button))
         contents = QStyle::SE_CheckBoxContents;
     int room = button->style()->subElementRect(contents, &option, button).width();
-    if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
-        room -= button->iconSize().width() + 4;
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
+    // Check boxes and radio buttons, too, draw their icon inside the contents, before the
+    // caption.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kIconSpacing;
     QFont font = button->font();
-    for (int stretch = 100; stretch >= kNarrowestStretch; --stretch) {
+    const int stretch = fittingStretch(drawnLines(button->text()), font, room);
+    // This also widens the face again where an earlier, longer caption had narrowed it.
+    if (stretch != drawnStretch(font)) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(caption) <= room)
-            break;
-    }
-    if (font.stretch() != 100)
         button->setFont(font);
-}
+    }
+}
